Multicast joins the discovery group once, when listening starts, and only on the interface the system picks. On a machine with both wired and wireless networks, group announcements arriving through the other interface may go unheard, and a network that comes up later is not joined at all. While the listener holds its port, it should take part in the group on each running, non-loopback interface that has an IPv4 address and supports multicast. It should also follow interfaces within a few seconds as they appear, disappear or change address. The system's own choice and its warning should stay.

The listening socket binds to `AnyIPv4`, so a unicast or broadcast datagram for the port can arrive through any interface. Group membership is different, because it belongs to one interface at a time. The present code calls `joinMulticastGroup` with only the group address, which leaves the choice of interface to the system. As a rule that is the interface with the default or multicast route, so a second network on the same machine gets no membership from this call.

The second weakness is timing. The join happens once, right after the socket option is set, and nothing in these lines repeats it. If the program starts before the wireless network is up, the call can fail, the warning "cannot join" is logged, and the socket stays outside the group afterwards. The existing comment rightly says that directed broadcasts still arrive, but a sender's directed broadcast goes to the .255 address of a /24 whatever the real netmask is. On a network with another prefix length, the group datagram may therefore be the only one that gets through.

`QUdpSocket` already offers what I need: an overload of `joinMulticastGroup` that takes a `QNetworkInterface`, and a matching `leaveMulticastGroup`. What is missing is something that decides which interfaces count, remembers the memberships and looks again from time to time. I put this into a small `QObject` subclass, `GroupMembership`, in the anonymous namespace. It is parented to the listening socket, so it and its timer die with the socket, and the public interface of `Multicast` needs no new member. It has no signals or slots of its own, so it does without `Q_OBJECT` and connects its timer through a lambda.

I keep the system-picked join first, with its warning unchanged. Dropping it in favour of explicit joins looks tidier, but a multicast route may point at an interface that my filter leaves out, such as loopback, and a setup that works today would then go deaf. The cost of keeping it is that an explicit join on the system's own interface normally fails, because the socket is already a member there. As far as I know, Qt does not report that case with an error of its own, so I treat a failed explicit join as unremarkable: it is not recorded, logs nothing and is tried again in the next round.

That retry is useful as well as cheap. If the system's choice loses its membership because the interface vanished and came back, the next explicit attempt on it can succeed. The same applies to an interface that refuses a join for a temporary reason. Only successful joins go into `joined_`, so `GroupMembership` leaves only those memberships that it obtained itself.

The filter is in `joinAddress`. An interface counts when it is up, running, capable of multicast, not loopback, and has at least one IPv4 address; otherwise the function returns an empty string. The first IPv4 address is the right one to look at, because Qt identifies the interface to the system by that address when it joins an IPv4 group. Skipping loopback avoids a membership that no other device could ever use.

I key each membership by the interface index together with that address. The index alone would miss a laptop that moves to another network and gets a new address on the same adapter, where some systems probably drop the old membership. The address alone would miss the same address moving to a different adapter. The name is also weaker than the index, since a tunnel that is torn down and rebuilt often returns under the same name.

When a key is no longer present, `refresh` calls `leaveMulticastGroup` with the stored `QNetworkInterface`, which still carries the old address. I ignore the result, because the system may already have ended the membership together with the interface. The call is still worth making: systems can limit the number of memberships per socket, and stale entries from a VPN that reconnects often could use up that limit. Leaving happens before joining, so an adapter with a new address gives up the old membership first.

For the timing I considered a notification from the system, but Qt's reachability information depends on a platform plugin and describes the connection as a whole rather than single interfaces. Polling with `allInterfaces` is simpler and works everywhere. The interval `interfacePoll` is five seconds, a delay that hardly matters when announcements repeat every second, and the timer keeps the default coarse type because precision has no value here.

Take a machine with a wired interface at 192.168.1.20, which the system picks, and a wireless one at 10.0.0.7. Under the present lines the socket is a member on the wired side only, so a group datagram arriving through the wireless interface may never reach `readDatagrams`. Under the new lines the explicit join on the wired interface fails quietly, the one on the wireless interface succeeds, and its key is stored with the address 10.0.0.7. If that adapter later moves to 10.0.0.9, the next round leaves under the old key and joins under the new one.

Now take a start with no network at all. Today the join fails, the warning appears, and that is the end of it. With the change the same warning appears and the first `refresh` finds nothing to join, but once the wireless interface has its address, a later round joins the group there. One visible side effect is that a device on the same LAN through two interfaces may receive a group datagram once per interface. Listeners have to cope with repeated texts anyway, because an announcement is sent every second.

The bind comes before any of this, so a listener that cannot get its port returns early and never creates a `GroupMembership`. `isListening` asks about the socket's bound state, which joins and leaves do not change, so the check in the discover command keeps its meaning. The existing loopback-style tests should pin down that two instances sharing a port still hear each other. Following an interface up and down needs a machine with a second or virtual adapter, so I would check it by hand, with debug output for discovery showing each join and leave.

@@ -2,20 +2,96 @@
 
 #include "logging.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
 #include <chrono>
+#include <utility>
 
 namespace tolvane {
 namespace {
 constexpr auto cyclePause = std::chrono::seconds(1);
+// How often the listener looks for interfaces that came, went or changed address.
+constexpr auto interfacePoll = std::chrono::seconds(5);
 constexpr int multicastTtl = 255;
 
 // Address reuse on (several instances on one machine share the port), port reuse off.
 constexpr QUdpSocket::BindMode bindMode = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+
+// The first IPv4 address of an interface, which is the one Qt joins a group through;
+// empty when the interface cannot carry the group at this moment.
+QString joinAddress(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return {};
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return {};
+}
+
+// Keeps a bound socket in the discovery group on the interfaces that can carry it,
+// also while they come and go. Lives as long as the socket.
+class GroupMembership final : public QObject {
+public:
+    explicit GroupMembership(QUdpSocket* socket)
+        : QObject(socket)
+        , socket_(socket)
+    {
+        auto* timer = new QTimer(this);
+        timer->setInterval(interfacePoll);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+        timer->start();
+    }
+
+private:
+    // Interface index and address: a new address on the same interface is a new key.
+    using Memberships = QMap<std::pair<int, QString>, QNetworkInterface>;
+
+    void refresh()
+    {
+        Memberships present;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& iface : interfaces) {
+            const QString address = joinAddress(iface);
+            if (!address.isEmpty())
+                present.insert({iface.index(), address}, iface);
+        }
+
+        for (auto it = joined_.begin(); it != joined_.end();) {
+            if (present.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // May fail: the system can have ended the membership with the interface.
+            socket_->leaveMulticastGroup(Boardcast::mDnsAddressIPv4(), it.value());
+            qCDebug(lcDiscovery).noquote() << "left the group on" << it.value().name() << it.key().second;
+            it = joined_.erase(it);
+        }
+
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            // Fails on the interface that the system picked, where the socket is a member
+            // already. Any failure is simply tried again in the next round.
+            if (joined_.contains(it.key())
+                || !socket_->joinMulticastGroup(Boardcast::mDnsAddressIPv4(), it.value()))
+                continue;
+            joined_.insert(it.key(), it.value());
+            qCDebug(lcDiscovery).noquote() << "joined the group on" << it.value().name() << it.key().second;
+        }
+    }
+
+    QUdpSocket* const socket_;
+    Memberships joined_;
+};
 } // namespace
 
 Multicast::Multicast(quint16 port, AddressSource localAddress, QObject* parent)
@@ -92,13 +168,16 @@
         return;
     }
     receiveSocket_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(multicastTtl));
-    // The group on the interface the system picks; directed broadcasts still arrive
-    // when joining fails (no multicast route, for example).
+    // The group on the interface the system picks first, the other interfaces below;
+    // directed broadcasts still arrive when joining fails (no multicast route, for
+    // example).
     if (!receiveSocket_->joinMulticastGroup(Boardcast::mDnsAddressIPv4())) {
         qCWarning(lcDiscovery).noquote() << "cannot join" << Boardcast::mDnsAddressIPv4().toString() << ":"
                                          << receiveSocket_->errorString();
     }
     connect(receiveSocket_, &QUdpSocket::readyRead, this, &Multicast::readDatagrams);
+    // Owned by the socket.
+    new GroupMembership(receiveSocket_);
 }
 
 void Multicast::readDatagrams()
